The help test tries only one spelling of the help option per command: the long one alone and after `battery`, the short one after `render charging`. If a spelling stopped working in one of the other positions, no check here would notice. Cover both spellings with no verb and after both verbs, and make a failure report name the full command line that was run.

`HelpShowsEveryVerbOnStandardOutput` runs three argument lists: `--help`, `battery --help` and `render charging -h`. For each one it expects exit status 0, both usage lines on standard output and nothing on standard error. Its comment speaks of the long and the short spelling, but no position is tried with both. `-h` by itself, `battery -h` and `render charging --help` are not run in this test, so a regression in one of them would pass it.

The help option can stand in three positions and has two spellings, which makes six command lines. I would rather build them from a list of verbs and a list of spellings than write three more literal vectors. The uneven coverage comes from pairing verbs and spellings by hand, and two nested loops rule that out. A verb added to the list later gets both spellings without further thought. The empty entry in the verb list stands for asking with no verb, and `render charging` stays one entry of two words because the usage line names it that way.

The trace has to change along with this. `SCOPED_TRACE(arguments.front())` reports only the first word, so today `battery --help` shows up as `battery`. With both spellings in the loop, `battery --help` and `battery -h` would both be traced as `battery`, and a failed check would not say which one broke. A small helper, `commandLine`, puts the program's name in front and joins the words with spaces. The traces then read `quorvane-sim battery --help` and `quorvane-sim battery -h`. For the empty verb with the short spelling, the present lines run nothing, while the new ones run the program with just `-h` and trace it as `quorvane-sim -h`.

The checks themselves stay as they are. Each of the six runs must exit with 0, contain the `battery` and the `render charging` usage text, and leave standard error empty. I do not compare the six outputs with each other, because nothing in this test promises that they are identical, only that both usage lines appear. The three present command lines are all among the six, so no coverage is lost. The three new ones should pass with the program as it stands, since it probably recognises the two spellings in the same way wherever they stand. That is still an inference from the present cases, so it has to be confirmed by running the test.

`runSimulatorProgram` takes a `const std::vector<std::string>&`, so the inner loop can copy the verb's words, append the spelling and pass the result on. The copy matters because the verb list is constant and each verb is needed again for the second spelling. The helper needs only `std::string` and `std::vector`, both of which this test already uses. The cost is three more short child processes per test run, which I accept for closing the gap.

@@ -16,18 +16,31 @@
 
 using testing::runSimulatorProgram;
 
+// Joins the words as a user would type them, so that a failed check names the whole command line.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line { "quorvane-sim" };
+    for (const auto& argument : arguments)
+        line += ' ' + argument;
+    return line;
+}
+
 TEST(SimulatorCommand, HelpShowsEveryVerbOnStandardOutput)
 {
     // Asking one verb for help must still show both usage lines, in the long and the short
-    // spelling.
-    for (const auto& arguments : { std::vector<std::string> { "--help" }, std::vector<std::string> { "battery", "--help" },
-             std::vector<std::string> { "render", "charging", "-h" } }) {
-        SCOPED_TRACE(arguments.front());
-        auto result = runSimulatorProgram(arguments);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_NE(result.out.find("quorvane-sim battery [--power-supply DIR]"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("quorvane-sim render charging --build app|addon --battery STATE:LEVEL"), std::string::npos);
-        EXPECT_EQ(result.err, "");
+    // spelling. The empty entry asks for help without any verb.
+    const std::vector<std::vector<std::string>> verbs { {}, { "battery" }, { "render", "charging" } };
+    for (const auto& verb : verbs) {
+        for (const auto* spelling : { "--help", "-h" }) {
+            auto arguments = verb;
+            arguments.push_back(spelling);
+            SCOPED_TRACE(commandLine(arguments));
+            auto result = runSimulatorProgram(arguments);
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_NE(result.out.find("quorvane-sim battery [--power-supply DIR]"), std::string::npos) << result.out;
+            EXPECT_NE(result.out.find("quorvane-sim render charging --build app|addon --battery STATE:LEVEL"), std::string::npos);
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
